On Windows, text that the program writes to a console is garbled as soon as it holds anything outside ASCII. The bytes are handed over raw, and the console decodes them in its output code page, which is often not UTF-8, so a euro sign comes out as three unrelated characters. UTF-8 text should appear correctly in a Windows console whatever code page is active, and the console's own settings should stay untouched. Pipes and files must keep receiving exactly the same bytes as today, and bytes that are not valid UTF-8 should still be written as they are now.

`write_all` passes its bytes to `WriteFile` whatever kind of handle stands behind the descriptor. For a pipe or a file that is right, because the reader gets the bytes unchanged. A console is different: it decodes the bytes of `WriteFile` in its output code page. That code page is a property of the console, often an old OEM one such as 437, and nothing in this function takes it into account.

A concrete case is the euro sign, which is the bytes E2 82 AC in UTF-8. With code page 437 active, the present call makes the console show "Γé¼", three characters instead of one. The call still succeeds, so the caller has no sign that anything went wrong. `console.cpp` writes its text to standard output and standard error through this function, and `result.cpp` writes its messages to standard error the same way, so this is the place where one change helps both.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)`. I decide against it here because the code page belongs to the console and not to the process: other programs attached to the same console would see the change, and it would outlive this program unless someone restored it. A write function should not have that side effect. `WriteConsoleW` takes UTF-16 and does not depend on the code page, so converting the text and calling it solves the problem locally. Startup code elsewhere may already set the code page, which still has to be checked, but the two approaches would not conflict.

The next question is how to recognise a console. `GetConsoleMode` is the usual probe, but it also succeeds for console input. `GetConsoleScreenBufferInfo` succeeds only for a screen buffer, which is precisely what `WriteConsoleW` can write to. If the probe fails, for instance on a pipe, a file or a handle without read access, `write_all` falls through to the `WriteFile` loop it has today. I make this check before looking at the text, so that large writes to a pipe are not scanned for UTF-8 validity.

The parameter of `write_all` is called `bytes`, and nothing in its signature promises UTF-8. I therefore validate the whole argument with `MB_ERR_INVALID_CHARS` before choosing the console path. A lone byte E9, for example, is not valid UTF-8, so it goes to `WriteFile` and is shown in the console's code page exactly as now, rather than as a replacement character. The length parameter of `MultiByteToWideChar` is an `int`, so `is_utf8` declines anything above `MAX_TRANSFER`, which is 1 << 30, and such an argument also keeps the present path.

For the conversion I want a fixed buffer instead of an allocation proportional to the text, because a function that reports failures as errno values should not throw `std::bad_alloc`. A UTF-8 byte never yields more than one UTF-16 unit, so 8192 units are always enough for 8192 bytes. Working in chunks brings a risk, though: a chunk that ends inside a character would corrupt that character. Suppose the text is 8191 ASCII characters followed by "é", the bytes C3 A9. The byte at index 8192 is then A9, a continuation byte, so the chunk shrinks to 8191 bytes and "é" starts the next one. A UTF-8 character has at most three continuation bytes, so the step back is at most three bytes and every chunk makes progress.

`WriteConsoleW` reports how many units it took, and that may be fewer than it was given. The inner loop therefore advances through the UTF-16 units and only drops the chunk from the UTF-8 text once all its units are written. Counting in units avoids mapping a partial write back to a byte position. A failed call goes through `errno_of`, and a call that succeeds but takes nothing gives `EIO`, which is what the header promises for such a write. One small consequence is that a text longer than 8192 bytes now reaches a console in several calls, so another process writing to the same console could interleave its output between them.

With the new lines, the euro example becomes the single unit U+20AC, and the console shows "€" if its font has the glyph. Plain ASCII on a console also takes the new path and converts one unit per byte.

A test should pin down that a pipe still receives E2 82 AC byte for byte. For the console side, it can create a screen buffer with `CreateConsoleScreenBuffer`, wrap it with `_open_osfhandle`, write to it, and read the characters back with `ReadConsoleOutputCharacterW`. The cases worth having are the euro sign under a code page other than UTF-8, the text with "é" across the 8192-byte limit, and the lone E9 byte.

@@ -1,11 +1,14 @@
-// A handle handed over on Windows is never non-blocking, so nothing here waits.
+// A handle handed over on Windows is never non-blocking, so nothing here waits. UTF-8 text for a
+// console goes to it as UTF-16, since a console decodes plain bytes in its own code page.
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/descriptor_io.hpp"
@@ -38,6 +41,56 @@
 // The most one ReadFile or WriteFile takes: its count is 32 bits wide.
 constexpr std::size_t MAX_TRANSFER = 1U << 30;
 
+// The most UTF-8 bytes converted for a console at once; each gives at most one UTF-16 unit.
+constexpr std::size_t MAX_CONSOLE_BYTES = 8192;
+
+// Returns true for the output of a console (not for its input, nor for a pipe or a file).
+bool is_console_output(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return GetConsoleScreenBufferInfo(handle, &info) != 0;
+}
+
+// Returns true when `bytes` are valid UTF-8, and at most MAX_TRANSFER of them.
+bool is_utf8(std::string_view bytes) {
+  return bytes.size() <= MAX_TRANSFER &&
+         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                             static_cast<int>(bytes.size()), nullptr, 0) != 0;
+}
+
+// Returns the first MAX_CONSOLE_BYTES of the UTF-8 `text`, less a character cut by that limit.
+std::string_view console_chunk(std::string_view text) {
+  if (text.size() <= MAX_CONSOLE_BYTES) return text;
+  std::size_t end = MAX_CONSOLE_BYTES;
+  // A character has at most three continuation bytes (10xxxxxx).
+  while (end > MAX_CONSOLE_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Writes all of the UTF-8 `text` to the console `handle`. Returns 0 or an errno value.
+int write_console(HANDLE handle, std::string_view text) {
+  std::array<wchar_t, MAX_CONSOLE_BYTES> units{};
+  while (!text.empty()) {
+    const std::string_view chunk = console_chunk(text);
+    const int converted =
+        MultiByteToWideChar(CP_UTF8, 0, chunk.data(), static_cast<int>(chunk.size()), units.data(),
+                            static_cast<int>(units.size()));
+    if (converted == 0) return errno_of(GetLastError());
+    std::wstring_view rest(units.data(), static_cast<std::size_t>(converted));
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
+        return errno_of(GetLastError());
+      }
+      if (written == 0) return EIO;
+      rest.remove_prefix(written);
+    }
+    text.remove_prefix(chunk.size());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int read_some(int fd, char* data, std::size_t size, std::size_t& count) {
@@ -61,6 +114,8 @@
   if (bytes.empty()) return 0;
   const HANDLE handle = handle_of(fd);
   if (handle == nullptr) return EBADF;
+  // Bytes that are not UTF-8 go to a console as they are, like those for a pipe or a file.
+  if (is_console_output(handle) && is_utf8(bytes)) return write_console(handle, bytes);
   while (!bytes.empty()) {
     DWORD written = 0;
     const auto wanted = static_cast<DWORD>(std::min(bytes.size(), MAX_TRANSFER));
